The network's additions, history correction and history-adjusted reductions, are off and await a longer test, but building an engine with either on means changing the source. Please offer build options for the network's parameters:

- NETWORK_CORRECTION_HISTORY: 0 for none, 1 for the pawn structure, 2 for each side's pieces as well.
- NETWORK_HISTORY_REDUCTIONS: 0 or 1.
- NETWORK_HISTORY_DIVISOR and NETWORK_HISTORY_MAX_EXTRA: the values those reductions use.

A build without options must keep today's parameters, and the hand-set evaluation must not be affected. An out-of-range value should fail the build, so that no match is wasted on it.

The comment on networkRecord says that two additions were measured with the network on. Correction by the pawn and piece tables scored +6 +/- 11 Elo and history-adjusted reductions scored -1 +/- 9, so neither result is conclusive and a longer test is still wanted. The function itself only copies handSetSearchParameters into p and returns it. Both switches therefore have the hand-set record's value, false, and an engine for that longer test can only be built by changing the source.

Build options suit this need. A match between two configurations needs two engines that differ in a known way, and a compiler definition gives that from identical sources. An environment variable read at start-up would also work, but a stray setting on one machine could then silently change how an ordinary engine searches. Flipping the switches in the hand-set record is wrong, because that record belongs to the other evaluation. Setting them to true in networkRecord would turn on an addition that has not yet proved itself.

For correction history I use one option with three levels instead of two booleans. The struct describes nonPawnCorrection as something that works together with correctionHistory, so the pieces' part without the pawn part has no useful meaning. Level 0 leaves both fields false, level 1 sets only correctionHistory, and level 2 sets both. Level 2 is the one that matches the pawn and piece tables named in the comment. Defining NETWORK_CORRECTION_HISTORY without a value gives 1, which is the pawn structure alone, so a repeat of the earlier test has to ask for 2 explicitly.

The reductions need a switch and two numbers, since a longer test may well try another divisor or limit. Their present values, 8192 and 2, are bare literals in the hand-set record. If I repeated them as defaults for the options, the two copies could drift apart. I give them names instead, HISTORYREDUCTIONDIVISOR and HISTORYREDUCTIONMAXEXTRA, and use those names both in the hand-set record and as the defaults of NETWORK_HISTORY_DIVISOR and NETWORK_HISTORY_MAX_EXTRA. The hand-set record then still holds false, 8192 and 2.

Take a build with NETWORK_CORRECTION_HISTORY=1 as an example. Today the definition has no effect on this record, and correctionHistory and nonPawnCorrection both come out false. With the option in place they come out true and false. With NETWORK_HISTORY_REDUCTIONS=1 and NETWORK_HISTORY_DIVISOR=4096, today's record still has false, 8192 and 2, while the new one has true, 4096 and 2. By the struct's description, a history of 16384 then gives an adjustment of 4 plies instead of the 2 that a divisor of 8192 would give.

A mistyped value should not cost a match. The divisor divides the history, so zero is invalid, and a negative one would reverse the sense of the adjustment. A negative maximum extra makes no sense as a limit, whereas zero does: a move is then never reduced more than the table says. A correction level of 3 or a reductions switch of 2 has no meaning either. Each of these cases is a static_assert whose message names the option, so the build stops before there is an engine to play with.

One consequence is that the network's two additions no longer follow the hand-set record's switches. If someone later turns correction history on for the hand-set evaluation, the network stays at its own default of 0. I think that is right, because the two evaluations err differently and each addition has to win its own test. Setting NETWORK_HISTORY_DIVISOR while the reductions are off is harmless: the value is stored and the switch stays false. The comment on networkRecord has to say that off is now the default, not the only possibility.

A test of an ordinary build should pin down that the network record has all three switches false, a divisor of 8192 and a maximum extra of 2. Builds with correction levels 1 and 2 should confirm the two fields, and that handSetSearchParameters keeps its own switches at false. A build with a divisor of 0 should fail to compile. The tuning code refills the network record's reduction table from lmrBase and lmrFactor, and the options set neither of those, so that use is unaffected.

@@ -1,5 +1,6 @@
 // The two records of search parameters: the hand-set evaluation's, whose values the search was
-// built with, and the network's.
+// built with, and the network's. Build options switch on the network's additions for a test; they
+// are described at its record.
 #include "searchParameters.h"
 
 #include <cmath>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int LMRFIRSTREDUCEDCOUNT = 3; // the first count that is reduced, by one ply
+
+// history-adjusted reductions: the hand-set values, and the defaults of the network's build options
+constexpr int HISTORYREDUCTIONDIVISOR = 8192;
+constexpr int HISTORYREDUCTIONMAXEXTRA = 2;
 
 } // namespace
 
@@ -27,19 +32,49 @@
      {50, 40, 80, 160, 320}, {15, 35, 40, 80, 160}, {29, 32, 68, 124, 200}, {15, 35, 40, 80, 160},
      {15, 35, 40, 80, 160}, {29, 32, 68, 124, 200}, {15, 35, 40, 80, 160}, {15, 35, 40, 80, 160},
      {15, 20, 40, 80, 160}, {11, 19, 31, 49, 76}, {50, 40, 80, 160, 320}, {35, 27, 58, 139, 200}},
-    false, false,   // correction history
-    false, 8192, 2, // history-adjusted reductions
+    false, false, // correction history
+    // history-adjusted reductions
+    false, HISTORYREDUCTIONDIVISOR, HISTORYREDUCTIONMAXEXTRA,
     {},
 };
 
 namespace {
 
+// Build options for games that test the network's additions (-DNAME=value for the compiler).
+// NETWORK_CORRECTION_HISTORY: 0 none, 1 by the pawn structure, 2 also by each side's pieces.
+// NETWORK_HISTORY_REDUCTIONS: 1 adjusts the reductions by history, 0 does not; the divisor and
+// the most that is added to a reduction are NETWORK_HISTORY_DIVISOR and NETWORK_HISTORY_MAX_EXTRA.
+#ifndef NETWORK_CORRECTION_HISTORY
+#define NETWORK_CORRECTION_HISTORY 0
+#endif
+#ifndef NETWORK_HISTORY_REDUCTIONS
+#define NETWORK_HISTORY_REDUCTIONS 0
+#endif
+#ifndef NETWORK_HISTORY_DIVISOR
+#define NETWORK_HISTORY_DIVISOR HISTORYREDUCTIONDIVISOR
+#endif
+#ifndef NETWORK_HISTORY_MAX_EXTRA
+#define NETWORK_HISTORY_MAX_EXTRA HISTORYREDUCTIONMAXEXTRA
+#endif
+
+static_assert(NETWORK_CORRECTION_HISTORY >= 0 && NETWORK_CORRECTION_HISTORY <= 2,
+              "NETWORK_CORRECTION_HISTORY must be 0, 1 or 2");
+static_assert(NETWORK_HISTORY_REDUCTIONS == 0 || NETWORK_HISTORY_REDUCTIONS == 1,
+              "NETWORK_HISTORY_REDUCTIONS must be 0 or 1");
+static_assert(NETWORK_HISTORY_DIVISOR > 0, "NETWORK_HISTORY_DIVISOR must be positive");
+static_assert(NETWORK_HISTORY_MAX_EXTRA >= 0, "NETWORK_HISTORY_MAX_EXTRA must not be negative");
+
 // The network's record: the hand-set one with the additions that won in games with the network
 // on. None has yet: the correction by the pawn and piece tables scored +6 +/- 11 Elo in 2000 games
 // at 10,000 nodes (an SPRT that had not ended), history-adjusted reductions -1 +/- 9, so both
-// switches stay off until a longer test says otherwise.
+// switches stay off by default until a longer test says otherwise.
 searchParametersStruct networkRecord() {
     searchParametersStruct p = handSetSearchParameters;
+    p.correctionHistory = NETWORK_CORRECTION_HISTORY >= 1;
+    p.nonPawnCorrection = NETWORK_CORRECTION_HISTORY >= 2;
+    p.historyReductions = NETWORK_HISTORY_REDUCTIONS == 1;
+    p.historyReductionDivisor = NETWORK_HISTORY_DIVISOR;
+    p.historyReductionMaxExtra = NETWORK_HISTORY_MAX_EXTRA;
     return p;
 }
 
